When a failed append of a new team is followed by a save that works, AppendFails is meant to confirm that the record went into ZYR_94.BTR whole. Its last check adds 9263 to both sides, so it only compares the offset, and a torn record or damaged old data would pass. Make that test, and the one where the program dies during an append, verify that the old records and index entries are intact, that exactly one whole ATL07 was added, and, after the crash, that only the two database files differ. SaveFails should also notice a save in place that changes the file's length.

The weak spot is the last expectation in AppendFails. It compares `static_cast<std::size_t>(offset) + 9263` with `before["ZYR_94.BTR"].size() + 9263`, and the two additions cancel. The number suggests that the length of the data file after the append was meant, but both sides come from the index entry and from the snapshot taken before the run. Nothing in that branch looks at the bytes that ZYR_94.BTR holds after the save on the way out, apart from the list of changed names, which only says that the file differs.

An example shows the gap. With 28 records in the data file, its old length is 259364 bytes, and a correct append puts ATL07 at offset 259364. The present check compares 268627 with 268627 and passes. If only 5000 bytes of the new record stayed in the file, it would be 264364 bytes long, but the index entry would still say 259364, so the check would pass just the same. Under the new check the file's size of 264364 is compared with 268627, which fails. A good append gives 268627 on both sides, this time with the left side read from the disk.

AppendDies asks better questions: the count in the header, the offset, the key inside the record and the length of the data file. It still never compares the old bytes, so a rollback that restored the length but spoiled an earlier record would go unnoticed. Both tests want the same end state, namely one clean append after trouble, so I put the whole description of that state in one helper, `ExpectAppended`, and call it from both. Only correcting the arithmetic in AppendFails would be smaller, but it would leave two unequal definitions of a correct append.

The helper takes the snapshot from before the run, because that holds the old bytes of both files. It checks that the data file is exactly `sizeof(BB_TFB)` longer and starts with the old data. It parses the old index from memory with `parse_index`, reads the new one with `read_index`, and expects one more in `records`. The bytes behind the header must begin with the old entries. The header itself cannot be compared whole, since its count is supposed to change. Finally the ATL07 entry must point at the old end of the data, and the record read from there must carry that key. Everything AppendDies checks about the append today is still checked there.

For the crash test I also compare the folder after the second run with the snapshot and expect only ZYR_94.BTR and ZYR_94.MAP to differ. The first run leaves ZYRSAVE.JNL in the folder, which the test already asserts, and that journal has to be gone once the rollback and the second append are done. If it stayed behind, it would appear as a third name in the list. AppendFails already makes this comparison of names, so the crash case now meets the same standard.

SaveFails has a milder form of the problem. It looks for "Zed" anywhere in the saved file, which a file that was cut short or had grown could still satisfy. A save in place rewrites a record where it lies, and the transaction's team write is documented never to grow the file, so the length must equal the one in the snapshot. I expect the same of the league file, which is probably rewritten slot by slot. I stop at the length there: the editor may rearrange other fields when it saves, so expecting only the name to differ would rest on a guess.

Two details need care. `records` is a member of a packed struct, so I copy it with `int{now.records}` before it reaches `EXPECT_EQ`. The comparisons of old bytes use `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of binary bytes. Each of them carries the run's description or trace instead.

The sticky rows of AppendFails keep their own expectation that no file changes, as no append ever succeeds there. I leave the typed name "Someone" out of the checks, because whether Esc keeps the text of a field still has to be confirmed, and the key already identifies the record. Only the tests become stricter; the scripts, the faults and the programs they run stay as they are.

@@ -29,6 +29,35 @@
 std::string Fatal(const scenario::Result& r) {
   int i = scenario::find_line(r, "fatal text=\"");
   return i < 0 ? "" : r.lines[i];
+}
+
+// ATL07 was added to the major database once and the old teams are as they
+// were: its record follows the old data, its entry the old entries, and the
+// index header counts one more.
+void ExpectAppended(const std::string& dir, const wf::Snapshot& before, const std::string& why) {
+  const std::string& old_data = before.at("ZYR_94.BTR");
+  const std::string& old_map = before.at("ZYR_94.MAP");
+  const std::string data = scenario::read_file(dir + "/ZYR_94.BTR");
+  EXPECT_EQ(data.size(), old_data.size() + sizeof(BB_TFB)) << why;
+  EXPECT_TRUE(data.starts_with(old_data)) << why;
+
+  BB_MAP_HEADER was, now;
+  std::vector<BB_MAP_RECORD> entries;
+  ASSERT_EQ(formats::parse_index(reinterpret_cast<const uint8_t*>(old_map.data()), old_map.size(),
+                                 was, entries),
+            io::Error::none);
+  ASSERT_EQ(formats::read_index(dir + "/ZYR_94.MAP", now, entries), io::Error::none) << why;
+  EXPECT_EQ(int{now.records}, was.records + 1) << why;
+  const std::size_t head = sizeof(BB_MAP_HEADER);
+  const std::string map = scenario::read_file(dir + "/ZYR_94.MAP");
+  EXPECT_TRUE(map.compare(head, old_map.size() - head, old_map, head) == 0) << why;
+
+  int32_t offset = 0;
+  ASSERT_EQ(formats::find_key(dir + "/ZYR_94.MAP", "ATL07", offset), io::Error::none) << why;
+  EXPECT_EQ(static_cast<std::size_t>(offset), old_data.size()) << why;
+  BB_TFB team;
+  ASSERT_EQ(formats::read_team(dir + "/ZYR_94.BTR", offset, team), io::Error::none) << why;
+  EXPECT_EQ(formats::field_string(team.fname), "ATL07") << why;
 }
 
 // ---- report ----------------------------------------------------------------
@@ -117,7 +146,9 @@
   EXPECT_TRUE(has_line(out.run, "title=\"Leaving ...\"")) << why;
   const std::string data = GetParam().file.empty() ? c.fault.match : GetParam().file;
   EXPECT_EQ(wf::changed(before, wf::snapshot(dir)), std::vector<std::string>{data}) << why;
-  EXPECT_NE(scenario::read_file(dir + "/" + data).find("Zed"), std::string::npos);
+  const std::string saved = scenario::read_file(dir + "/" + data);
+  EXPECT_NE(saved.find("Zed"), std::string::npos) << why;
+  EXPECT_EQ(saved.size(), before[data].size()) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,9 +211,7 @@
     EXPECT_EQ(changed, std::vector<std::string>{}) << why;
   } else {
     EXPECT_EQ(changed, (std::vector<std::string>{"ZYR_94.BTR", "ZYR_94.MAP"})) << why;
-    int32_t offset = 0;
-    EXPECT_EQ(formats::find_key(dir + "/ZYR_94.MAP", "ATL07", offset), io::Error::none);
-    EXPECT_EQ(static_cast<std::size_t>(offset) + 9263, before["ZYR_94.BTR"].size() + 9263);
+    ExpectAppended(dir, before, why);
   }
 }
 
@@ -243,10 +272,7 @@
 // then appends the same team cleanly where the first one would have gone.
 TEST(AppendDies, TheNextStartUndoesItAndTheNextAppendWorks) {
   std::string dir = te::FixtureDir("wf-append-dies");
-  const std::string old_data = scenario::read_file(dir + "/ZYR_94.BTR");
-  BB_MAP_HEADER header;
-  std::vector<BB_MAP_RECORD> entries;
-  ASSERT_EQ(formats::read_index(dir + "/ZYR_94.MAP", header, entries), io::Error::none);
+  const wf::Snapshot before = wf::snapshot(dir);
   const std::vector<std::string> new_team = {"key Tab",   "key Enter", "key Enter",    "type 7",
                                              "key Enter", "key Enter", "type Someone", "key Esc",
                                              "key F4",    "key Esc",   "key Enter"};
@@ -261,17 +287,11 @@
             "An interrupted append of ATL07 to ZYR_94.BTR and ZYR_94.MAP was undone.")
       << again.trace;
   EXPECT_TRUE(has_line(again, "journal event=\"rollback\" name=\"ZYRSAVE.JNL\""));
-  BB_MAP_HEADER after;
-  std::vector<BB_MAP_RECORD> listed;
-  ASSERT_EQ(formats::read_index(dir + "/ZYR_94.MAP", after, listed), io::Error::none);
-  EXPECT_EQ(after.records, header.records + 1);
-  int32_t offset = 0;
-  ASSERT_EQ(formats::find_key(dir + "/ZYR_94.MAP", "ATL07", offset), io::Error::none);
-  EXPECT_EQ(static_cast<std::size_t>(offset), old_data.size());
-  BB_TFB team;
-  ASSERT_EQ(formats::read_team(dir + "/ZYR_94.BTR", offset, team), io::Error::none);
-  EXPECT_EQ(formats::field_string(team.fname), "ATL07");
-  EXPECT_EQ(scenario::read_file(dir + "/ZYR_94.BTR").size(), old_data.size() + 9263);
+  // The journal is gone too: only the two files of the database differ.
+  EXPECT_EQ(wf::changed(before, wf::snapshot(dir)),
+            (std::vector<std::string>{"ZYR_94.BTR", "ZYR_94.MAP"}))
+      << again.trace;
+  ExpectAppended(dir, before, again.trace);
 }
 
 }  // namespace
